The fitting window always shows the previous report. Progress lets the window repaint before it writes the new cycle, curve, residual SD and bar position, so these appear one report late. The "Initializing" and "Finishing" statuses are overwritten or left behind before any repaint during the fit can show them. The user should see each report while the engine works on what follows it, and a Stop click made during the page refresh should count at that same report. The meaning of the engine's a and b codes should also be readable in one place. Texts, bar positions and return values stay as they are.

Progress is the engine's callback and also the only point in these lines where the window gets a turn during the fit. Today it sets StatusLabel to "Running", calls ws_.ProcessMessages(), and only then looks at a and b to decide what the report says. ProcessMessages runs queued input and paint messages before it returns, so whatever Progress writes after that call waits for the next report to be painted.

For most labels this means a delay of one report. For the status it is worse, because every call begins by writing "Running" again. Take the report a = -5, b = 0. The present code pumps with "Running", then writes "Init" and "Initializing" and returns. The next report overwrites the status with "Running" before it pumps, so no pump in Progress ever runs while "Initializing" is in place, and "Init" reaches the screen one report late.

The closing report, a = 0 and b = -2, has the same problem from the other side. It writes "Finish" and "Finishing" after its own pump, and if no further report follows, nothing in Progress gives the window a chance to paint them. The kinetics form calls Finish once the fit is over, and a success sets closeRequested_, so the user probably never sees the finishing text in a good run.

The cure is to update first and pump last. With the new order, the report -5, 0 sets the status to "Initializing" and the cycle to "Init", and then pumps with both in place. The curve report shows the same gain. After Prepare(0, 4), the report a = -1, b = 2 gives curve "3" and bar position 50 in both versions, but the present lines leave them unpainted until the next report, while the new ones hand them to the pump of the same call.

I considered keeping the pump at the top and adding a second one at the bottom. That would also paint the new texts, but it doubles the message handling at every report, and the first pump would have nothing new to show. One pump per report is enough, provided it comes after the updates. Calling ProcessMessages inside each branch is no better, because reports that match no branch still need it to keep the window alive.

The status has to be chosen once instead of written as "Running" and then corrected. That requires knowing the kind of report before the first label changes, and today this knowledge is spread over the conditions of the if chain. I therefore want a small ReportKind enumeration and a ClassifyReport function that reads a and b, with StatusText giving the caption for each kind. The branches in Progress then test a name instead of a pair of negative numbers.

The order of the tests in ClassifyReport matters. At present a == -1 is checked before b == -4 or b == -3, so a report with a = -1 and b = -4 counts as a curve report and does not trigger OnRefresh. The classification keeps exactly that order, and a pair that matches nothing falls to Other, which shows "Running" and still pumps. I keep b == -4 and b == -3 as one Cycle kind, because they differ only in the refresh, and the existing condition on OnRefresh says that clearly.

The two calculations also move out of the branches, so that Progress reads as a sequence of updates followed by the pump. DampingLevel holds the truncated, clamped logarithm with the same guard for a nonpositive lambda, so 1e-9 still gives 7 and a lambda of 10 still gives 0. CurvePosition holds the rounded share of the stage, and its caller keeps the check that last_ differs from first_, so a stage with one curve still leaves the bar alone and cannot divide by zero. The bar's maximum and this calculation share kProgressMax, because the position only makes sense against that maximum.

The Stop button gains a little from the new order too. A click handled in the pump clears running_, and the return value of that same call reports it, as it does today. A click that arrives while OnRefresh is redrawing the page, however, currently stays queued until the next report, since the pump has already run. With the pump last, it is handled before the return, and the engine is told one report earlier. The comment in StopButtonClick speaks of the next report, so it should describe this more exactly.

OnRefresh and ResidualText now run before the messages of their report instead of after them. I see no harm in that: the refresh then belongs to the same paint as the cycle number and the residual SD. lambdaLevel_ is a plain member that notifies nobody, so it must still be set before the captions that follow it, and it is. The refresh itself still runs with the status at "Running", because that is the text for the Cycle kind.

Once Progress returns, the captions, the bar position and lambdaLevel_ are what the present code leaves for the same arguments, provided the pumped messages do not touch them. Code that looks at the dialog only between reports should therefore notice nothing. What differs is the state seen from inside ProcessMessages, and a status observer no longer sees "Running" written just before "Initializing" or "Finishing". The comment at the top of the file describes the pump, so it has to state the new order as well.

A test can pin this down with a window system whose ProcessMessages records the captions. For -5, 0 it should record "Init" and "Initializing", and for 0, -2 it should record "Finish" and "Finishing". A second case should queue a Stop click from OnRefresh, deliver it in the pump, and expect 1 from the same call when SetRunning(true) came first. It is also worth checking that a = -1 with b = -4 leaves OnRefresh uncalled, because that overlap is the easiest thing to break when someone reorders the classification.

@@ -1,6 +1,7 @@
 /*
  * Runs the fit from the window's first paint and serves as the fit's progress callback. Progress
- * pumps the message loop at each report, so a Stop click can clear running_ between reports, and
+ * brings the controls up to date at each report and pumps the message loop last, so the window
+ * paints a report before the engine goes on. A Stop click handled there clears running_, and
  * Progress's return value then asks the engine to stop. FormShow clears running_, so
  * SetRunning(true) must come before the first report. Finish turns Stop into Close and closes at
  * once after a success.
@@ -14,8 +15,52 @@
 
 namespace kelvaris {
 
+namespace {
+
+// The top of FitProgressBar, which shows the place in the stage in percent.
+constexpr int kProgressMax = 100;
+
+// What a report of the engine is about, told by its codes a and b.
+enum class ReportKind {
+  Initializing,
+  Curve,      // b is the curve's position
+  Cycle,      // a is the cycle; b == -4 also asks for a refresh of the page
+  Finishing,
+  Other,
+};
+
+// The order counts: a == -1 is a curve report whatever b is.
+ReportKind ClassifyReport(int a, int b) {
+  if (a == -5 && b == 0) return ReportKind::Initializing;
+  if (a == -1) return ReportKind::Curve;
+  if (b == -4 || b == -3) return ReportKind::Cycle;
+  if (a == 0 && b == -2) return ReportKind::Finishing;
+  return ReportKind::Other;
+}
+
+const char* StatusText(ReportKind report) {
+  if (report == ReportKind::Initializing) return "Initializing";
+  if (report == ReportKind::Finishing) return "Finishing";
+  return "Running";
+}
+
+// The bar's position for a curve of the stage first to last, which must differ.
+int CurvePosition(int curve, int first, int last) {
+  return static_cast<int>(std::lround(double(kProgressMax) * (curve - first) / (last - first)));
+}
+
+// Example: lambda 1e-3 gives level 3, 1e-9 is clamped to 7, and 10 or a nonpositive lambda
+// gives 0.
+int DampingLevel(double lambda) {
+  if (!(lambda > 0)) return 0;
+  return static_cast<int>(
+      std::clamp(std::trunc(-std::log10(lambda)), 0.0, double(TFitProgDialog::kLambdaSteps)));
+}
+
+}  // namespace
+
 TFitProgDialog::TFitProgDialog(WindowSystem& ws) : TDialogWindow("FitProgDialog", "Fitting"), ws_(ws) {
-  FitProgressBar.SetMax(100);
+  FitProgressBar.SetMax(kProgressMax);
   StopButton.SetCaption("Stop");
   StopButton.OnClick = [this] { StopButtonClick(); };
   HelpButton.SetCaption("&Help");
@@ -55,29 +100,25 @@
 }
 
 int TFitProgDialog::Progress(int a, int b, double lambda, double /*chisq*/) {
-  StatusLabel.SetCaption("Running");
-  ws_.ProcessMessages();
-  if (a == -5 && b == 0) {
+  const ReportKind report = ClassifyReport(a, b);
+  StatusLabel.SetCaption(StatusText(report));
+  if (report == ReportKind::Initializing) {
     CycleLabel.SetCaption("Init");
-    StatusLabel.SetCaption("Initializing");
-  } else if (a == -1) {
+  } else if (report == ReportKind::Curve) {
     CurveLabel.SetCaption(std::to_string(b + 1));
-    if (last_ != first_)
-      FitProgressBar.SetPosition(static_cast<int>(std::lround(100.0 * (b - first_) / (last_ - first_))));
-  } else if (b == -4 || b == -3) {
+    if (last_ != first_) FitProgressBar.SetPosition(CurvePosition(b, first_, last_));
+  } else if (report == ReportKind::Cycle) {
     if (b == -4 && OnRefresh) OnRefresh();
-    int n = 0;
-    // Example: lambda 1e-3 gives level 3, 1e-9 is clamped to 7, and 10 or a nonpositive lambda
-    // gives 0.
-    if (lambda > 0) n = static_cast<int>(std::clamp(std::trunc(-std::log10(lambda)), 0.0, double(kLambdaSteps)));
-    lambdaLevel_ = n;
+    lambdaLevel_ = DampingLevel(lambda);
     if (ResidualText) ResSdLabel.SetCaption(ResidualText());
     CycleLabel.SetCaption(std::to_string(a));
     FitProgressBar.SetPosition(0);
-  } else if (a == 0 && b == -2) {
+  } else if (report == ReportKind::Finishing) {
     CycleLabel.SetCaption("Finish");
-    StatusLabel.SetCaption("Finishing");
   }
+  // Last, so that this report is painted now and a Stop click made during the refresh counts
+  // in the value returned below.
+  ws_.ProcessMessages();
   // Also nonzero when running_ was never turned on.
   return running_ ? 0 : 1;
 }
@@ -91,7 +132,8 @@
 
 void TFitProgDialog::StopButtonClick() {
   if (running_) {
-    // The fit notices at its next report.
+    // The next return of Progress tells the fit: normally that of the report whose pump
+    // handled this click.
     running_ = false;
     StopButton.SetCaption("Close");
     return;
